When a case in the embedded client's table of scripted stream-start answers fails, the output is hard to read. The two results probably appear as bare numbers, and a label such as "newer id" barely says what the server did. A failure in this table should name the returned and the expected error, and its label should describe the server's answer, so that the failing case can be understood from the test log.

The table in `SplitStaleAndRefusedAnswers` expects four different results across five rows: `PRP_ERROR_ENUM_NO_ERROR`, `PRP_ERROR_ENUM_OPERATION_FAILED`, `PRP_ERROR_ENUM_INTERNAL` and `PRP_ERROR_ENUM_CONNECTION_FAILED`. The start and the stop in the loop are both checked with `EXPECT_EQ` on a `prp_error_enum_t`. GoogleTest has no names for these values, so it probably prints the result as an integer. The start check is worse, because its expected side is written as `r.result`, so even the source text in the output does not say which error the row wants. The reader has to look up both numbers in a header.

The client header already declares `string_from_prp_error_enum`, which returns the `PRP_ERROR_ENUM_...` name of a result. I use it in a small predicate-formatter, `result_is`, called through `EXPECT_PRED_FORMAT2`. That macro passes the source text of the call, so the message can say whether the start or the stop went wrong. Appending a streamed message to each `EXPECT_EQ` is the obvious alternative, but the result would have to be stored in a local variable first, and the naming code would be repeated at both checks. Comparing the two names as strings would also read well, but it would replace the comparison of values, and I want that comparison to stay what decides the outcome.

Take the row labelled "newer id", whose answer has `.transaction_offset = 2`. Suppose the client wrongly returned `PRP_ERROR_ENUM_CONNECTION_FAILED` there. Today the output probably gives two integers under the trace "newer id". With the formatter it gives the `prp_client_stream_start` call, then the returned `PRP_ERROR_ENUM_CONNECTION_FAILED` and the expected `PRP_ERROR_ENUM_INTERNAL`, each followed by its number. The trace below them reads "the answer's transaction id is two ahead". When the client does return `PRP_ERROR_ENUM_INTERNAL`, both forms pass silently.

One detail needs care. For a value without a name, `string_from_prp_error_enum` writes its text into a buffer of the calling thread that is valid only until the next call. If both values were unknown, two raw pointers could show the same text. I therefore copy each name into a `std::string` before asking for the next one. The number stays in the message too, so no detail is lost compared with a plain integer.

The labels are used in `SCOPED_TRACE(r.what)`, so rewording them changes the failure text and not the scripted replies or the expected results. I write each one as a short statement of what the server does. Both checks remain non-fatal `EXPECT` checks, so a failing start still lets the loop restore the timeouts, clear the script and try the stop. The formatter needs no test of its own: the existing rows exercise its passing path, and its failing path only builds text.

@@ -16,6 +16,19 @@
             static_cast<const prp_stream_union_t *>(package)->gaze_point.timestamp_us);
     }
 };
+
+// For EXPECT_PRED_FORMAT2: passes when the client's result is the expected one. Otherwise the
+// failure shows the call as written and both results by name, which EXPECT_EQ does not know.
+::testing::AssertionResult result_is(const char *call, const char *, prp_error_enum_t result,
+                                     prp_error_enum_t expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    // The text for an unknown value lasts only until the next lookup, so each one is copied.
+    const std::string returned_name = string_from_prp_error_enum(result);
+    const std::string expected_name = string_from_prp_error_enum(expected);
+    return ::testing::AssertionFailure()
+           << call << "\n  returned: " << returned_name << " (" << static_cast<int>(result) << ")"
+           << "\n  expected: " << expected_name << " (" << static_cast<int>(expected) << ")";
+}
 
 class PrpClientEmbedded : public ::testing::Test {
 protected:
@@ -96,12 +109,12 @@
         prp_error_enum_t result;
     };
     const std::vector<row> rows = {
-        {"record in two reads", {.split = true}, PRP_ERROR_ENUM_NO_ERROR},
-        {"late answer first", {.stale_first = true}, PRP_ERROR_ENUM_NO_ERROR},
-        {"refusal", {.kind = fakeprp::reply::refuse, .error = PRP_ERROR_ENUM_OPERATION_FAILED},
+        {"the answer's record arrives in two reads", {.split = true}, PRP_ERROR_ENUM_NO_ERROR},
+        {"an answer with the previous transaction id comes first", {.stale_first = true}, PRP_ERROR_ENUM_NO_ERROR},
+        {"the server refuses", {.kind = fakeprp::reply::refuse, .error = PRP_ERROR_ENUM_OPERATION_FAILED},
          PRP_ERROR_ENUM_OPERATION_FAILED},
-        {"newer id", {.transaction_offset = 2}, PRP_ERROR_ENUM_INTERNAL},
-        {"record without a message", {.kind = fakeprp::reply::garbage}, PRP_ERROR_ENUM_CONNECTION_FAILED},
+        {"the answer's transaction id is two ahead", {.transaction_offset = 2}, PRP_ERROR_ENUM_INTERNAL},
+        {"the answer's record has no message", {.kind = fakeprp::reply::garbage}, PRP_ERROR_ENUM_CONNECTION_FAILED},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
@@ -115,13 +128,14 @@
         // Capturing the row by reference is sound because the script is replaced before the loop
         // moves to the next row.
         server.on_request([&](auto &) { return r.reply; });
-        EXPECT_EQ(prp_client_stream_start(h.client, PRP_STREAM_ENUM_GAZE_POINT), r.result);
+        EXPECT_PRED_FORMAT2(result_is, prp_client_stream_start(h.client, PRP_STREAM_ENUM_GAZE_POINT), r.result);
         // Timeouts are restored on every row so the following stop uses the normal deadline.
         h.client->timeouts = test_timeouts();
         server.on_request(nullptr);
         // A plain stop succeeding after each row shows the client recovers from every one of these
         // answers.
-        EXPECT_EQ(prp_client_stream_stop(h.client, PRP_STREAM_ENUM_GAZE_POINT), PRP_ERROR_ENUM_NO_ERROR);
+        EXPECT_PRED_FORMAT2(result_is, prp_client_stream_stop(h.client, PRP_STREAM_ENUM_GAZE_POINT),
+                            PRP_ERROR_ENUM_NO_ERROR);
         EXPECT_EQ(server.records_released(), server.records_sent());
     }
 }
